When the palette editor shows one chart's palette and "Use in Chart" gives it to another chart, only the colours arrive. Finishes such as metallic or matte are left behind, so they must be set again by hand. The receiving chart should also take the finishes those colours have in the palette's own chart. It should keep any non-opaque finish it already has, and one undo should take the brought finishes back.

UseInChart copies the list into the active chart's ColorList() and does nothing about finishes. A TColorEntry has no finish field, because a chart keeps its finishes by colour value in its own TBeadPattern. Copying the entries therefore cannot carry them. The colours look right in the editor, but in the receiving chart each one falls back to whatever that chart's Finishes() says, which is Opaque for a colour not listed there.

UseInChart only receives a const TColorList&, so I first need the chart that owns this list. ChartHolding already answers that question, but for a shared_ptr. I let the search work on the list's address and have the shared_ptr form pass list.get(), which finds the same chart, since both forms identify a palette by the object it points to. The alternative is to change the TPaletteHost interface to hand over the shared_ptr, but that reaches into the editor for no gain. The address test already in UseInChart relies on the same identity. The editor probably passes its working list by reference, and that is worth checking, because a temporary copy would match no chart and bring no finishes.

For the transfer I walk the source palette rather than all of its Finishes(), so a finish left over for a colour that is not in the palette does not come along. Empty slots are skipped through HasColor. If the receiving chart already has a non-opaque finish for a colour, that finish stays, because it was chosen for beads in that chart. Opaque cannot be told apart from "never set", so an opaque colour does take the source's finish. ChangeFinish opens an undo step of its own, and calling it for each colour would make the user undo them one at a time. I use it for the first finish and JoinFinish for the rest, just as the model intends for a paste that brings finishes. The palette replacement itself is still outside the undo history.

Take chart A, whose palette holds 0x0000FF as Metallic and 0x00FF00 as Matte, and chart B, which has 0x00FF00 as Lustre and nothing for 0x0000FF. Today, using A's palette in B leaves 0x0000FF Opaque and 0x00FF00 Lustre. With the change, 0x0000FF becomes Metallic and 0x00FF00 stays Lustre. If B had no finish for either colour, it would get both, and one Undo would return both to Opaque.

When the list is the active chart's own palette, the copy is skipped and so is the transfer. When no open chart holds the list, such as a fresh palette or one read from a file, there is no source and only the colours arrive, as now. Modified is set after the copy in every case, so the brought finishes need no separate mark. A test should pin down the A and B example, the single undo step for two brought finishes, and a list that belongs to no chart leaving B's finishes untouched.

@@ -22,7 +22,10 @@
       return;
     }
     // In place, so the chooser and the editor that share it see the new entries.
-    if (&child->ColorList() != &list) child->ColorList() = list;
+    if (&child->ColorList() != &list) {
+      child->ColorList() = list;
+      if (const TMDIChild* from = ChartHolding(&list)) BringFinishes(*from->Pattern, *child->Pattern);
+    }
     child->Modified = true;
     child->RefreshWeave();
     if (Glintweave->PrintCommands) Glintweave->PrintCommands->PaletteChanged(&child->ColorList());
@@ -53,11 +56,33 @@
     if (child && child->Pattern->ChangeFinish(color, finish)) child->Modified = true;
   }
 
+  // Gives to the finishes that the colours of from's palette have in from, as
+  // one undo step. A colour that is not opaque in to keeps its finish there.
+  static void BringFinishes(const TBeadPattern& from, TBeadPattern& to) {
+    bool stepOpen = false;
+    for (const TColorEntry& entry : from.ColorList()) {
+      if (!entry.HasColor) continue;
+      const EBeadFinish finish = from.Finishes().Finish(entry.Color);
+      if (finish == EBeadFinish::Opaque) continue;
+      if (to.Finishes().Finish(entry.Color) != EBeadFinish::Opaque) continue;
+      if (stepOpen) {
+        to.JoinFinish(entry.Color, finish);
+      } else {
+        stepOpen = to.ChangeFinish(entry.Color, finish);
+      }
+    }
+  }
+
   static TMDIChild* ChartHolding(const std::shared_ptr<TColorList>& list) {
+    return ChartHolding(list.get());
+  }
+
+  // The open chart whose palette is the very list given, not an equal one.
+  static TMDIChild* ChartHolding(const TColorList* list) {
     if (!Glintweave || !list) return nullptr;
     for (int i = 0; i < Glintweave->MDIChildCount(); ++i) {
       TMDIChild* child = Glintweave->MDIChildren(i);
-      if (child && child->Pattern && child->Pattern->SharedColorList() == list) return child;
+      if (child && child->Pattern && &child->ColorList() == list) return child;
     }
     return nullptr;
   }
